The loader tests do not cover what happens to a library already in use. Check that after it is released, or after a later load is refused, a module search reports the library failure and finds no modules, so that stale calls cannot go unnoticed.

The fixture's TearDown calls D2XX_Uvolnit after VORNLKX_Close, but nothing looks at the state that the release leaves behind. LibraryWithoutTheCallsIsRefused asks for kCiziKnihovna without loading anything first, so D2XX probably still points at D2XX_Nedostupna when the load begins. Its pointer check would therefore also pass if a refused load simply left the previous table alone.

The header promises more than that. D2XX_Uvolnit installs D2XX_Nedostupna and unloads the library, and a load that finds a call missing installs the same failing table. Both promises matter most when a working table is in place, because a D2XX that still points at an unloaded library would send the next call into code that is gone. I therefore want two cases that begin with a successful load of SIM_KNIHOVNA: one then releases it, the other then asks for kCiziKnihovna.

Both cases end in the same state, so one fixture member can state the expectation for them. It compares the pointer and also runs VORNLKX_Search, since the search is what the tool itself sees. I start pocet at 7, so that the expected 0 has to be written by the search and cannot be a leftover initial value. I leave the module list out of the check, because whether a failed search clears earlier items is a separate question. The existing refusal test stays as it is, since a refusal with nothing loaded is still a case of its own.

Suppose D2XX_Uvolnit unloaded the library but forgot to reset D2XX. Today that passes through TearDown without any check failing. With the new case the pointer comparison fails. With the documented behaviour, the search returns VORNLKX_CHYBA_KNIHOVNY, which is 3, and pocet goes from 7 to 0. TearDown then calls D2XX_Uvolnit a second time in the release case, which should be harmless because the refusal test already reaches it with no library loaded.

@@ -24,6 +24,15 @@
     {
         VORNLKX_Close();
         D2XX_Uvolnit();
+    }
+
+    // No library is in use: the failing table is in place and a search says so.
+    void OcekavatBezKnihovny()
+    {
+        EXPECT_EQ(D2XX, &D2XX_Nedostupna);
+        std::uint32_t pocet = 7;
+        EXPECT_EQ(VORNLKX_Search(seznam.Rozhrani(), pocet), VORNLKX_CHYBA_KNIHOVNY);
+        EXPECT_EQ(pocet, 0u);
     }
 };
 
@@ -75,6 +84,20 @@
     EXPECT_EQ(D2XX, &D2XX_Nedostupna);
 }
 
+TEST_F(Nacitani, ReleasedLibraryIsNoLongerUsed)
+{
+    ASSERT_TRUE(D2XX_NactiKnihovnuZ(SIM_KNIHOVNA));
+    D2XX_Uvolnit();
+    OcekavatBezKnihovny();
+}
+
+TEST_F(Nacitani, RefusedLibraryDoesNotLeaveThePreviousOneInUse)
+{
+    ASSERT_TRUE(D2XX_NactiKnihovnuZ(SIM_KNIHOVNA));
+    EXPECT_FALSE(D2XX_NactiKnihovnuZ(kCiziKnihovna));
+    OcekavatBezKnihovny();
+}
+
 #if defined(_WIN32)
 // The simulator's FTD2XX.DLL sits beside the test program, where Windows looks first: the tool's
 // own load by the standard name finds it.
